A folder named Hi-Res, hi_res, Lo-Res or "lo res" says as plainly as HiRes or LoRes what its files are, yet the name is ignored and the codec or bitrate decides instead. Proxies in a Lo-Res folder can therefore be classed as HiRes. Please recognise both words in the folder name when a space, hyphen, underscore or dot, or a run of these, separates the two halves. Names such as Delhi_Restaurant must not start to count. High words keep precedence, so Hi-Res_Proxy becomes HiRes, as Full_Proxy already is.

The class of a file comes from the first source that answers, and the folder name is asked first. Today classify_resolution lower-cases the folder's own name and passes it to holds_any, which does a plain substring search for "hires", "highres", "high" and "full", and then for "lores", "lowres", "low" and "proxy". The lower-casing handles letter case, but nothing handles a separator inside a word.

The gap affects only the two short words. "High-Res" and "Low_Res" already work, because "high" and "low" are words in their own right and are found whatever follows them. "Hi-Res" and "Lo-Res" have no such fallback: "hi-res" contains none of the four high words, and "lo-res" contains none of the four low words. The folder name then gives no answer, and the decision passes to the codec.

The result can be the opposite of what the name says. Take a folder /vol/Lo-Res with the codec text "H.264". The lower-cased name is "lo-res", both holds_any calls return false, and the codec is asked next. By the rule stated in the header, "H.264" counts as high, so the proxies are classed HiRes. With the new check the name itself answers LoRes, and the codec is not consulted. The class goes on into package ordering and the {resolution} variable, so a wrong value shows up in more than one place.

The simplest idea is to strip the separators from the name and search as before, but that joins words that have nothing to do with each other. "Hello_West" would turn into "hellowest", which contains "low". Adding "hi-res", "hi_res" and the other spellings to the holds_any lists avoids that problem, but creates another one: "delhi_restaurant" contains "hi_res" as a substring. The lists would also need one entry per separator, and they would still miss "hi - res".

I therefore want a separate helper, holds_split_word, that takes the two halves and looks for them with at least one separator between them. It also requires that no letter stands directly before the first half or directly after the second. For "delhi_restaurant" the only "hi" is preceded by "l", so that position is rejected and the name stays without an answer from this check. "Hi_Restaurant" fails at the other end, because "res" is followed by "t". The joined spellings stay with holds_any, whose looser substring match I leave alone, since tightening it would change the class of folders that are recognised today.

A rejected position must not end the search, because a later one may still be good. In "delhi_hi-res" the first "hi" is part of a longer word, while the second is a proper match, so the helper moves on to the next occurrence of the first half. A name that ends right after the first half or after its separators, such as "hi" or "hi-", gives npos when I look for the next non-separator, and that position is skipped without reading past the end.

Digits and punctuation do not count as letters, so "Hi-Res2" and "Day1_Hi-Res" are recognised. Bytes outside ASCII do not count either. That means a name in another script written directly against Hi-Res is still recognised, at the price that an accented letter directly before "hi" does not block a match. I consider that the better trade, because an accented word ending in "hi" and followed by "res" as a whole word should be very rare. The letter test only needs the range a to z, because the name is already lower-cased by then.

Precedence stays as it is: the high check, including the split form, runs before the low one. This has one effect a user could notice beyond names that used to be ignored. "Hi-Res_Proxy" is LoRes today, because "proxy" is the only word found, and it becomes HiRes, just as "Full_Proxy" already is. I extend the comment about Full_Proxy to say so. In the other direction, a name such as "Lo-Res_Full" keeps its current HiRes, since "full" is still found first. The comment at the top of the file should also mention the two-part spelling.

A test should pin Hi-Res and Lo-Res against a codec that says the opposite, so that it proves the name decided. It should also cover each of the four separators, a run such as "Hi - Res", and the mixed name Hi-Res_Proxy. The negative cases matter just as much: Delhi_Restaurant and Hi_Restaurant, with neither codec nor bitrate, should stay UnknownRes, and "delhi_hi-res" should be HiRes to show that the search continues after a rejected position.

@@ -1,7 +1,8 @@
 /*
  * Decides the resolution class of a file from its folder name, codec and bitrate, and orders
  * packages by name and class. classify_resolution asks these sources in turn and stops at the
- * first that answers, so a telling folder name outweighs the codec and the bitrate.
+ * first that answers, so a telling folder name outweighs the codec and the bitrate. A folder name
+ * may also write its word in two parts: Hi-Res and lo_res tell as much as HiRes and lores.
  */
 #include "naming/resolution.hpp"
 
@@ -14,10 +15,32 @@
 namespace ovik {
 namespace {
 
+// For text that is already in lower case. Digits, punctuation and the bytes of characters outside
+// ASCII are no letters here, so a word may stand directly beside them.
+constexpr bool is_lower_letter(char c) { return c >= 'a' && c <= 'z'; }
+
 // The search is case-sensitive, so the text must already be in the letter case of the words.
 bool holds_any(const std::string& text, std::initializer_list<std::string_view> words) {
     for (const std::string_view word : words) {
         if (text.find(word) != std::string::npos) return true;
+    }
+    return false;
+}
+
+// True when the lower-case text holds the two parts as one word written apart, with one or more
+// separators between them: "hi" and "res" are found in "day1_hi-res" and in "hi - res". No letter
+// may stand directly before or after the word, so "delhi_restaurant" does not hold them.
+bool holds_split_word(std::string_view text, std::string_view first, std::string_view second) {
+    constexpr std::string_view separators = " -_.";
+    for (std::size_t start = text.find(first); start != std::string_view::npos; start = text.find(first, start + 1)) {
+        if (start > 0 && is_lower_letter(text[start - 1])) continue;
+        const std::size_t gap = start + first.size();
+        const std::size_t rest = text.find_first_not_of(separators, gap);
+        // Parts without a separator between them are a joined word, which is left to holds_any.
+        if (rest == std::string_view::npos || rest == gap) continue;
+        if (!text.substr(rest).starts_with(second)) continue;
+        const std::size_t end = rest + second.size();
+        if (end == text.size() || !is_lower_letter(text[end])) return true;
     }
     return false;
 }
@@ -57,9 +80,14 @@
     if (const std::optional<std::string_view> name = own_name(folder); name && is_valid_utf8(*name)) {
         // ASCII case mapping finds what full case mapping would (text/ascii_case.hpp).
         const std::string lower = ascii_lower(*name);
-        // The high words are tried first, so a folder called Full_Proxy is HiRes.
-        if (holds_any(lower, {"hires", "highres", "high", "full"})) return Resolution::HiRes;
-        if (holds_any(lower, {"lores", "lowres", "low", "proxy"})) return Resolution::LoRes;
+        // The high words are tried first, so a folder called Full_Proxy or Hi-Res_Proxy is HiRes.
+        // Only "hi" and "lo" need the split form: "high" and "low" are found whatever follows them.
+        if (holds_any(lower, {"hires", "highres", "high", "full"}) || holds_split_word(lower, "hi", "res")) {
+            return Resolution::HiRes;
+        }
+        if (holds_any(lower, {"lores", "lowres", "low", "proxy"}) || holds_split_word(lower, "lo", "res")) {
+            return Resolution::LoRes;
+        }
     }
     if (codec) {
         const std::string upper = ascii_upper(*codec);
